ScrollWindow leaves wrong pixels on the screen in several cases. When a scroll rectangle is given, the child windows stay in place, but in a parent without WS_CLIPCHILDREN their pictures are dragged along with the content. When only a clip rectangle is given, the children move, but a child that lay outside the clip leaves its old picture behind. A diagonal scroll garbles the content when another window splits the visible area side by side. Please make these cases come out right, with anything that cannot be copied repainted. A scroll by zero distance should change nothing and repaint nothing.

Scroll does three things: it copies screen pixels, shifts the pending part of the update region, and invalidates what the copy could not fill. The region arithmetic is sound for a plain window. It goes wrong once child windows or a split visible region are involved, and the order in which MoveScreenPixels copies has a fault of its own.

The first fault concerns the scroll rectangle. The children's rectangles are shifted only under `if (!scrollRect)`, so with a scroll rectangle the children stay where they are. The copy, however, starts from VisibleRegion(*w, false), which leaves the children out only for a window with WS_CLIPCHILDREN. For any other window the children's pixels count as content and are copied like the rest.

Take a client area of 100 by 100 without WS_CLIPCHILDREN, a scroll rectangle covering all of it, a child at 20, 20, 40, 40 and dy of -10. Today `copied` is 0, 0, 100, 90 and `uncovered` is 0, 90, 100, 100. The child's picture lands on rows 10 to 30, and rows 30 to 40 of the child receive parent content from rows 40 to 50. Neither place is invalidated, so the damage stays on the screen.

The remedy is to take the children's places out of the region that may be copied whenever a scroll rectangle is given. Because that region cuts the copy both before and after the shift, no child pixel is read and none is overwritten. In the example the hole in `copied` is 20, 10, 40, 40, which is the child's place together with its shadow 10 rows higher. The uncovered region becomes that hole plus 0, 90, 100, 100.

I considered subtracting the child's own place from the uncovered region, since its pixels are now left alone. That is not safe: pending damage of the parent can be shifted onto the child's place, and a parent without WS_CLIPCHILDREN would then paint across a child that is not asked to repaint. Leaving the place in lets Invalidate reach the child, because invalidation includes the children unless the parent has WS_CLIPCHILDREN. The cost is one repaint of a child lying under the scroll.

The second fault concerns the clip rectangle. Without a scroll rectangle all children move, including those outside the clip, while both `area` and `moved` are cut to the clip. Take the same client area with a clip of 0, 0, 100, 50, a child at 10, 60, 30, 80 and dy of -10. The child moves to 10, 50, 30, 70 and is invalidated there, but `uncovered` is only 0, 40, 100, 50. The strip 10, 70, 30, 80 keeps showing the bottom of the child, although nothing is there any more.

So the places of the visible children have to be gathered before their rectangles are shifted, and the part outside the clip has to join the uncovered region. In the example this adds 10, 60, 30, 80, which contains the stale strip. It also contains rows the child still occupies, and I keep those: the child is invalidated whole anyway, and a transparent child needs the ground beneath it redrawn. Without a clip rectangle the clip is the whole client box, so the extra part could only lie outside the client area, and I expect Invalidate to cut that off.

The third fault is in MoveScreenPixels. It finishes one rectangle completely before it starts the next, and it reverses the list when dy is positive or when the move is purely to the right. That is enough for rectangles stacked vertically. It fails when two rectangles share the same rows and the move is diagonal, because the list can then run against the horizontal direction.

Suppose the client area starts at the screen origin, is 100 wide and 50 high, and has a window in front of columns 40 to 60. With dx of -30 and dy of 10, the destination is three pieces at columns 0 to 10, 30 to 40 and 60 to 70, on rows 10 to 50. The reversed list handles the piece at 60 first, so pixel 60, 20 already holds what came from 90, 10. Later, pixel 30, 30 reads 60, 20 and receives the content of 90, 10 instead of the original 60, 20.

The order that is always right works row by row across all pieces of a band. If dy is not zero, source and destination rows differ, so finishing a row across the band before going on to the next one is sufficient. If dy is zero, the pieces of a row must run against the direction of the move. Region keeps its rectangles in y-x bands, from top to bottom and left to right, so grouping neighbours by their top gives exactly those bands. In the example, row 30 is now complete before row 20 is touched, and pixel 30, 30 receives the original 60, 20.

A temporary copy of the source area would also remove the ordering problem, but it costs an allocation the size of the scrolled area on every scroll. Working in bands needs only a short list of rectangles. It also lets each piece of a row go through memmove on the framebuffer's Row pointers, which handles the overlap of a horizontal move inside one piece. The sources stay on the screen, since the copied region is limited to places that were visible before the shift.

A scroll by 0, 0 needs a decision as well. Today it still reaches InvalidateWhole for each child when no scroll rectangle is given, and it invalidates the hidden parts of the area, although nothing has moved. I return true right after the window lookup in that case, so an unknown window still gives false. A caller that relied on a zero scroll to force a repaint would notice, but InvalidateRect is the call meant for that.

Scroll mixes geometry with effects, which makes the cases hard to compare, so I separate them. One function works out the area, the clip, the copied part and the uncovered part from plain rectangles and regions. Small helpers shift the update region and the children. They fit in the anonymous namespace because they need only a window record, regions and WindowManager::Find, so the class declaration stays as it is.

Tests should pin down the three examples with their numbers. For the scroll rectangle, the child's pixels stay unchanged right after the call and the hole at 20, 10, 40, 40 is in the parent's update region. For the clip, the parent's update region contains 10, 70, 30, 80. For the diagonal move, pixel 30, 30 holds the former colour of 60, 20; the mirrored case with positive dx and negative dy deserves the same check. A zero scroll should leave the update regions of parent and children as they were, and a plain vertical scroll should still leave 0, 90, 100, 100 to repaint.

@@ -4,7 +4,9 @@
  * background. Invalidating, exposing and scrolling add to it; TakePaint reports a window with
  * damage, and BeginPaint takes the region over and returns a device context clipped to it.
  * Visibility is worked out in screen coordinates, so regions are shifted by the client origin on
- * the way in and out. The desktop has no update region and is painted at once.
+ * the way in and out. The desktop has no update region and is painted at once. Scrolling copies
+ * pixels on the screen where the old and the new place both show the scrolled content, and leaves
+ * the other places it touches as damage.
  */
 #include "user/WindowPainter.h"
 
@@ -15,6 +17,8 @@
 #include "user/WindowManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,37 @@
 {
     r.Offset(dx, dy);
     return r;
+}
+
+// The pieces of a region that lie side by side: they share their top and bottom and are listed from
+// left to right.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<RECT> pieces;
+};
+
+// A region lists its rectangles band by band from the top, so neighbours in the list with the same
+// top belong together. The rectangles 0, 0, 40, 50 and 60, 0, 100, 50 come out as one band of two
+// pieces.
+std::vector<Band> BandsOf(const gdi::Region& region)
+{
+    std::vector<Band> bands;
+    for (const RECT& r : region.Rects()) {
+        if (bands.empty() || bands.back().top != r.top)
+            bands.push_back(Band { r.top, r.bottom, {} });
+        bands.back().pieces.push_back(r);
+    }
+    return bands;
+}
+
+// Fills row y of a piece with the pixels that lie dx to the left and dy above. In a purely
+// horizontal move the source can overlap the destination, which memmove allows.
+void CopyRow(gdi::Framebuffer& screen, const RECT& piece, int y, int dx, int dy)
+{
+    const uint32_t* from = screen.Row(y - dy) + (piece.left - dx);
+    uint32_t* to = screen.Row(y) + piece.left;
+    std::memmove(to, from, static_cast<size_t>(piece.right - piece.left) * sizeof(uint32_t));
 }
 
 // Icon titles wrap at word breaks, a word too long for a line breaking where it overflows.
@@ -52,6 +87,77 @@
     DrawText(dc, text.c_str(), -1, &box, kTitleFormat | DT_CALCRECT);
     DeleteDC(dc);
     return box.bottom;
+}
+
+// The places of a window's visible children, in its client coordinates. A minimised window does not
+// show its children, so for it the area is empty.
+gdi::Region ChildrenArea(const WindowManager& windows, const Window& w)
+{
+    gdi::Region area;
+    if (w.Minimized())
+        return area;
+    for (HWND child : w.children)
+        if (const Window* c = windows.Find(child); c && c->Visible())
+            area.Union(c->rect);
+    return area;
+}
+
+// Moves the children along with scrolled content. Their rectangles are shifted directly, with no
+// move message; hidden children move too, so that they appear in the right place later.
+void ShiftChildren(const WindowManager& windows, const Window& w, int dx, int dy)
+{
+    for (HWND child : w.children) {
+        if (Window* c = windows.Find(child)) {
+            c->rect = gdi::OffsetBy(c->rect, dx, dy);
+            c->client = gdi::OffsetBy(c->client, dx, dy);
+        }
+    }
+}
+
+// Moves the damage waiting in `area` along with the content there. What would land outside the clip
+// is dropped, because the content it belongs to does not arrive there either.
+void ShiftUpdate(Window& w, const gdi::Region& area, const RECT& clip, int dx, int dy)
+{
+    gdi::Region pending = w.update;
+    pending.Intersect(area);
+    w.update.Subtract(area);
+    pending.Offset(dx, dy);
+    pending.Intersect(clip);
+    w.update.Union(pending);
+}
+
+// What a scroll does to each part of a client area, in client coordinates.
+struct ScrollPlan {
+    RECT clip;             // nothing outside it is copied
+    gdi::Region area;      // the content that moves
+    gdi::Region copied;    // the places that get their pixels from the screen
+    gdi::Region uncovered; // the places that have to be painted instead
+};
+
+// `box` is the client area and `movable` the part of it whose pixels belong to the moving content.
+ScrollPlan PlanScroll(const RECT& box, const gdi::Region& movable, int dx, int dy, const RECT* scrollRect,
+    const RECT* clipRect)
+{
+    ScrollPlan plan;
+    const RECT source = scrollRect ? gdi::Intersection(*scrollRect, box) : box;
+    plan.clip = clipRect ? gdi::Intersection(*clipRect, box) : box;
+    plan.area = gdi::Region(gdi::Intersection(source, plan.clip));
+    const gdi::Region moved(gdi::Intersection(gdi::OffsetBy(source, dx, dy), plan.clip));
+
+    // Cutting by the movable part before and after the shift drops pixels that were covered at the
+    // start or would land on another window.
+    plan.copied = movable;
+    plan.copied.Intersect(plan.area);
+    plan.copied.Offset(dx, dy);
+    plan.copied.Intersect(moved);
+    plan.copied.Intersect(movable);
+
+    // Everything the scroll touches but could not fill with good pixels needs painting, including
+    // places whose source was hidden.
+    plan.uncovered = plan.area;
+    plan.uncovered.Union(moved);
+    plan.uncovered.Subtract(plan.copied);
+    return plan;
 }
 
 } // namespace
@@ -573,79 +679,69 @@
 void WindowPainter::MoveScreenPixels(const gdi::Region& destination, int dx, int dy)
 {
     gdi::Framebuffer& screen = gdi::Screen();
-    // Copy in the order that never reads a pixel already overwritten.
-    std::vector<RECT> rects = destination.Rects();
-    if (dy > 0 || (dy == 0 && dx > 0))
-        std::reverse(rects.begin(), rects.end());
-    for (const RECT& r : rects) {
-        for (int i = 0; i < r.bottom - r.top; ++i) {
+    // Copy in the order that never reads a pixel already overwritten. A row is finished across all
+    // pieces of its band before the next one starts: in a diagonal move a piece may read from the
+    // place of its neighbour, in a row that has not been written yet.
+    std::vector<Band> bands = BandsOf(destination);
+    if (dy > 0)
+        std::reverse(bands.begin(), bands.end());
+    for (Band& band : bands) {
+        // The order of the pieces matters for a purely horizontal move, where source and
+        // destination share a row.
+        if (dx > 0)
+            std::reverse(band.pieces.begin(), band.pieces.end());
+        for (int i = 0; i < band.bottom - band.top; ++i) {
             // When moving down, the rows run from the bottom up. With dy of 10, row 30 takes row
             // 20 before row 20 takes row 10; the other way round, the upper rows would be repeated
             // downwards.
-            int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
-            for (int j = 0; j < r.right - r.left; ++j) {
-                // The column order matters for a purely horizontal move, where source and
-                // destination share a row.
-                int x = dx > 0 ? r.right - 1 - j : r.left + j;
-                screen.Set(x, y, screen.At(x - dx, y - dy));
-            }
+            int y = dy > 0 ? band.bottom - 1 - i : band.top + i;
+            for (const RECT& piece : band.pieces)
+                CopyRow(screen, piece, y, dx, dy);
         }
-        screen.MarkDirty(r);
+        for (const RECT& piece : band.pieces)
+            screen.MarkDirty(piece);
     }
 }
 
 // Moves what can be copied, shifts the pending damage, then invalidates the rest. For a client
 // area of 100 by 100 scrolled with dy of -10, the area is 0, 0, 100, 100 and lands on 0, 0, 100,
-// 90. That part is copied, and 0, 90, 100, 100 is left to repaint.
+// 90. That part is copied, and 0, 90, 100, 100 is left to repaint. The children move with the
+// content unless a scroll rectangle is given; then they stay, and the content moves around them.
 bool WindowPainter::Scroll(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect)
 {
     Window* w = m_windows.Find(hwnd);
     if (!w)
         return false;
-    RECT box = ClientBox(*w);
-    RECT source = scrollRect ? gdi::Intersection(*scrollRect, box) : box;
-    RECT clip = clipRect ? gdi::Intersection(*clipRect, box) : box;
-    gdi::Region area(gdi::Intersection(source, clip));
-    gdi::Region moved(gdi::Intersection(gdi::OffsetBy(source, dx, dy), clip));
+    // Nothing moves, so neither the window nor its children have anything to repaint.
+    if (dx == 0 && dy == 0)
+        return true;
 
     // Pixels move only from where they are visible to where they will be visible.
     POINT origin = m_windows.ClientOrigin(*w);
-    gdi::Region visible = Offset(VisibleRegion(*w, false), -origin.x, -origin.y);
-    // Cutting by the visible region before and after the shift drops pixels that were covered at
-    // the start or would land under another window.
-    gdi::Region copied = visible;
-    copied.Intersect(area);
-    copied.Offset(dx, dy);
-    copied.Intersect(moved);
-    copied.Intersect(visible);
-    MoveScreenPixels(Offset(copied, origin.x, origin.y), dx, dy);
+    gdi::Region movable = Offset(VisibleRegion(*w, false), -origin.x, -origin.y);
+    // Children that stay must neither lend their picture to the content nor be covered by it. With
+    // a child at 20, 20, 40, 40 and dy of -10, the place 20, 10, 40, 40 is repainted instead.
+    if (scrollRect)
+        movable.Subtract(ChildrenArea(m_windows, *w));
+    ScrollPlan plan = PlanScroll(ClientBox(*w), movable, dx, dy, scrollRect, clipRect);
+    MoveScreenPixels(Offset(plan.copied, origin.x, origin.y), dx, dy);
 
     // What was waiting to be painted in the scrolled area moves with it.
-    gdi::Region pending = w->update;
-    pending.Intersect(area);
-    w->update.Subtract(area);
-    pending.Offset(dx, dy);
-    pending.Intersect(clip);
-    w->update.Union(pending);
-
-    // Everything the scroll touches but could not fill with good pixels needs painting, including
-    // places whose source was hidden.
-    gdi::Region uncovered = area;
-    uncovered.Union(moved);
-    uncovered.Subtract(copied);
-    // Without a scroll rectangle the children move along with the content. Their rectangles are
-    // shifted directly, with no move message, and they are repainted whole at their new places.
+    ShiftUpdate(*w, plan.area, plan.clip, dx, dy);
+
+    // Without a scroll rectangle the children move along with the content and are repainted whole
+    // at their new places.
     if (!scrollRect) {
-        for (HWND child : w->children) {
-            if (Window* c = m_windows.Find(child)) {
-                c->rect = gdi::OffsetBy(c->rect, dx, dy);
-                c->client = gdi::OffsetBy(c->client, dx, dy);
-            }
-        }
+        // The clip holds back the pixels but not the children, so a child outside it leaves its
+        // picture behind. Its old place is taken down before the rectangles change.
+        gdi::Region vacated = ChildrenArea(m_windows, *w);
+        vacated.Subtract(plan.clip);
+        plan.uncovered.Union(vacated);
+        ShiftChildren(m_windows, *w, dx, dy);
         for (HWND child : std::vector<HWND>(w->children))
             InvalidateWhole(child);
     }
-    Invalidate(hwnd, &uncovered, true);
+    Invalidate(hwnd, &plan.uncovered, true);
     return true;
 }
 
